The EEPROM write and block routines take one address in X and another in Z. When the operand meant for X is the address of a variable in its routine's frame, the generated code sets up Z first and then computes the X address, a load that is free to use Z. The runtime routine can then be called with a wrong Z and transfer the wrong bytes.

Both addresses must arrive intact in that case. The load order for operands that are popped or are addresses of global variables should stay as it is, because the assembly text is pinned.

`LoadBlockOperands` has to fill X, Z and sometimes WB under two constraints, both stated in its comment. The loaders of X and WB may use Z, and operands on the run-time stack have to be popped from the top down. The plan in the comment follows from that: X and WB from elsewhere first, then the pops, then Z.

The code sorts operands into those groups with the `onStack` lambda, which looks at `Kind` alone. That is not enough, because an entry of class `OperandClass::Address` also carries the kind `OnStack` although no code has been written for it and nothing lies on the run-time stack. Such an address is therefore handled in the middle loop as if it were a pop. That loop goes from depth 1 upwards, and X always has the deepest operand, so Z is filled before X.

For a real pop into X this order is harmless, since a pop does not need Z. For the address of a frame variable it is not: the address is relative to Y and has to be computed, and `LoadOperandPair` is documented as using Z freely whatever the target pair. Take three operands with a frame variable's address at depth 3, a global's address at depth 2 and the literal 16 at depth 1. The present lines load WB in the first loop, then Z, then X, so the X computation may overwrite the Z just loaded. Under the new lines the order is WB, X, Z, and nothing loaded after Z can disturb it.

The same fault exists with two operands when Z comes from a real pop. With a frame variable's address at depth 2 and a pushed word at depth 1, the present code pops Z and then computes X. The new code computes X first and pops Z afterwards. Computing X early is safe for the stack, because the address is relative to Y and the load pops nothing, so the pushed word is still on top when its turn comes.

The shortest fix would be to let `onStack` reject each entry of class `Address`. I decide against it because it also reorders the common case of two global addresses. Today that case gives Z and then X, and the project keeps its assembly text pinned. A global's address is probably just a pair of immediate loads that leaves Z alone, so reordering it would change the output without curing anything. I use `IsFrameVariable` on the entry's `Value` to pick out the addresses that have to be computed, and I apply that test only when the target is not Z. An address going into Z keeps its present turn as well.

With three groups to tell apart, a boolean lambda plus separate conditions in each loop becomes hard to read. I prefer to name the groups in a small enum and let one function decide the group of an operand. The loading is then one pass per group. The targets stand deepest first, so counting the index down already visits the operands from the top of the stack, and the search by `Depth` inside the middle loop is unnecessary. The range-for over a braced list needs `<initializer_list>`, which I include directly rather than relying on `<string>` for it.

The remaining cases keep their order. A count that is not on the stack is still loaded before an X operand that is not on the stack, real pops still go from depth 1 upwards, and a Z operand of another kind than `OnStack` still comes last. With only two operands the third target stays unused, because the index starts at `count - 1`.

A test should enter a frame variable's address as the X operand and check that its load comes before that of Z, once with a global's address for Z and once with a pushed word. It should also pin two global addresses, where the Z load still precedes the X load. A count pushed on the run-time stack is worth adding to the three-operand case, since X must then be computed before the count is popped.

@@ -8,6 +8,7 @@
 #include "front/asm_output.h"
 #include "front/compile_errors.h"
 
+#include <initializer_list>
 #include <string>
 
 TDeviceRoutineState DeviceRoutines;
@@ -51,10 +52,27 @@
   EmitLine("out $" + Hex2(port) + ",R16");
 }
 
-// Loads the EEPROM routines' operands: depth `first` into X, the next into Z and, when
+// The turn of an operand in LoadBlockOperands.
+enum class TLoadStep : uint8_t {
+  First,        // X and WB when nothing is popped for them and the load may use Z
+  InStackOrder, // the pops, from the top down, and the other addresses among them
+  Last,         // Z from elsewhere than the run-time stack
+};
+
+// The step in which the operand at depth is loaded into pair. An address has the kind OnStack
+// too, though nothing is popped for it; that of a frame variable is computed, perhaps in Z.
+TLoadStep LoadStepOf(uint8_t depth, TRegisterPair pair) {
+  const TOperandEntry& operand = OperandAt(depth);
+  if (operand.Kind != OperandKind::OnStack)
+    return pair == TRegisterPair::Z ? TLoadStep::Last : TLoadStep::First;
+  const bool frameAddress =
+      operand.Class == OperandClass::Address && IsFrameVariable(static_cast<uint16_t>(operand.Value));
+  return frameAddress && pair != TRegisterPair::Z ? TLoadStep::First : TLoadStep::InStackOrder;
+}
+
+// Loads the EEPROM routines' operands: the deepest into X, the next into Z and, when
 // withCount, depth 1 into WB. The loaders of X and WB may use Z, and operands on the run-time
-// stack must be popped from the top down, so: loads of X and WB from elsewhere first, then the
-// pops in stack order, then the load of Z.
+// stack must be popped from the top down, so the loads go by the steps of TLoadStep.
 void LoadBlockOperands(bool withCount) {
   struct TTarget {
     uint8_t Depth;
@@ -69,16 +87,11 @@
     else
       LoadOperandPair(t.Depth, t.Pair, false);
   };
-  auto onStack = [](const TTarget& t) { return OperandAt(t.Depth).Kind == OperandKind::OnStack; };
-  for (int i = count - 1; i >= 0; --i)
-    if (targets[i].Pair != TRegisterPair::Z && !onStack(targets[i]))
-      load(targets[i]);
-  for (int depth = 1; depth <= count; ++depth)
-    for (int i = 0; i < count; ++i)
-      if (targets[i].Depth == depth && onStack(targets[i]))
+  // The targets stand deepest first: counting down goes from the top of the stack.
+  for (TLoadStep step : {TLoadStep::First, TLoadStep::InStackOrder, TLoadStep::Last})
+    for (int i = count - 1; i >= 0; --i)
+      if (LoadStepOf(targets[i].Depth, targets[i].Pair) == step)
         load(targets[i]);
-  if (!onStack(targets[1]))
-    load(targets[1]);
 }
 
 // A bit number of a type wider than a byte is taken whole, by the routines' word entries.
